A bomb or coin cell can carry a counter label whose number nobody can read. If the label template's first child has no Text, the count is silently dropped, even when the template holds a Text elsewhere. A Text that is switched off inside the template stays hidden, and a template without any Text gives a cell with no number. Newly attached labels should show their count in these cases. The text we supply ourselves should also be readable: scaled up on large cells, shrunk to fit with a small margin, and shadowed against light blocks.

The weak point is LabelText. When the label has a first child, the function returns whatever first->GetComponent<Text>() gives, including nullptr. The label's own Text is considered only when there are no children at all. A template therefore has to keep its count in exactly one spot, and nothing complains when it does not.

Take a template with two children, an icon with only an Image and a second node with a Text. Today LabelText looks at the icon, finds no Text and returns nullptr, so a count of "2" has nowhere to go. The label still exists, and the rules treat a cell with a label as a bomb or coin cell. The player would face a bomb without a number, or with whatever placeholder the template's Text contained.

I keep the first child's Text as the first choice, because the screens' templates are laid out that way and a test reads the count through Label()->Child(0). Only when that child has no Text does the search go on, through GetComponentInChildren, which checks the label itself and then its descendants depth-first. In the example above it reaches the second child, and "2" lands there. A label without children still gets its own Text, as now.

The wider search runs in two passes. The default call skips inactive children, and the second call passes true to include them. A template may contain a switched-off caption next to a visible number, and a single pass over everything could pick the caption because it comes earlier. Preferring a Text on an active path avoids that, while a template whose only Text is inactive still works.

Finding an inactive Text is not enough, though. AttachLabel calls SetActive(true) on the label only, so an inactive node between the label and its Text still hides the count. Clone probably carries the active flags over, which is presumably why the label itself is activated there. I walk from the Text's node up through Parent() to the label and activate each node on that path. Siblings keep their state, so an optional decoration that the template hides stays hidden.

The remaining case is a template with no Text anywhere. One option is to discard the clone and use the plain label, but that throws away the template's artwork. I would rather keep the clone and give it a text child. MakeLabel already builds such a child for the case without a template, so I move that construction into a helper that serves both cases. MakeLabel then returns an empty stretched label, and the missing Text is supplied in one place. CreateChild presumably appends, which puts the number after the template's own children and so on top of them.

The supplied text itself needs work, since it is now used more often. At present it is bold white at Text's default font size of 28, with bestFit off and a fully transparent shadow. On a pale block white digits nearly vanish, and on a small cell a longer count can run past the edge. I turn on bestFit, which shrinks down to the default minFontSize of 14, and set a black shadow with alpha 0.6. The default shadowOffset of {0, -2} is fine.

For the size I take the larger of the default and half the label's height. A stretched label in a cell 100 units high goes from 28 to a starting size of 50, while one in a cell 48 units high stays at 28, because half of 48 is only 24. I set the margin through anchors at 0.1 and 0.9 instead of a fixed offset. In a 100 by 100 label the text rect goes from the full 100 by 100 to 80 by 80, and it keeps that proportion if the cell is resized later. The starting font size is chosen once, at attachment, and bestFit can only reduce it afterwards.

That calculation decides where the preparation belongs. A stretched label has no meaningful Size() before it has a parent, so the call has to come after n->AddChild(label). It must also come before SetLabelText(text), so that there is a Text to receive the count. SetLabelText presumably goes through LabelText too, so both steps should agree on the same component. Activating the path does not upset this: the first child's Text still wins outright, and otherwise the chosen Text is on an active path afterwards.

One edge case is a template with a zero-sized rect and no Text. The supplied text then has a zero-sized rect as well, and bestFit probably drops it to 14. That is small but still a number, and I prefer it to guessing at a rect the template does not define. A template whose first child has an active Text keeps its font, colour and layout, because the preparation only activates nodes that are already active.

Tests should pin the choice of Text and its visibility. One template has an Image-only first child and a Text in the second, and the second must read "2" after attachment. Another has an inactive first child with the Text, which must end up active in the hierarchy if the cell is. A third has only an Image child and must gain a Text with the count while keeping that child. For the plain label, Child(0) must still hold the count, and a cell 100 units high should give fontSize 50 with bestFit on. It is also worth checking that a hidden sibling stays inactive.

@@ -2,9 +2,12 @@
  * Draws one board cell through its node's Image and manages the counter label hung beneath it. The
  * nodes are held by handle and looked up on each call, so once the cell's node is gone the setters
  * do nothing and the getters return empty or default values. Labels are found by name among the
- * live children, never cached.
+ * live children, never cached. A newly attached label is made ready to show its count: a Text that
+ * its template keeps inactive is switched on, and a label without any Text is given a plain one.
  */
 #include "grid/NodeCellView.h"
+
+#include <algorithm>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Text.h"
@@ -14,12 +17,47 @@
 
 namespace {
 
-// Only the first child is looked at when there is one; the label's own Text serves a label without
-// children.
+// The plain text leaves this share of the label's rect free on each side.
+constexpr float kPlainTextMargin = 0.1f;
+// Font size of the plain text as a share of the label's height.
+constexpr float kPlainTextHeight = 0.5f;
+
+// The first child's Text comes first, as the label templates have it. Failing that, any Text of the
+// label serves, one on an active path before one that is switched off.
 Text* LabelText(Node* label) {
     if (!label) return nullptr;
-    if (Node* first = label->Child(0)) return first->GetComponent<Text>();
-    return label->GetComponent<Text>();
+    if (Node* first = label->Child(0))
+        if (Text* text = first->GetComponent<Text>()) return text;
+    if (Text* text = label->GetComponentInChildren<Text>()) return text;
+    return label->GetComponentInChildren<Text>(true);
+}
+
+// Gives the label a text child of its own. The label must be attached already, since the font size
+// is taken from its actual height.
+void AddPlainText(Node& label) {
+    Node* textNode = label.CreateChild("Text");
+    textNode->StretchToParent();
+    // Anchors rather than offsets, so that the margin keeps its share when the cell is resized.
+    textNode->anchorMin = {kPlainTextMargin, kPlainTextMargin};
+    textNode->anchorMax = {1 - kPlainTextMargin, 1 - kPlainTextMargin};
+    Text* text = textNode->AddComponent<Text>();
+    text->color = Color(1, 1, 1, 1);
+    text->bold = true;
+    text->fontSize = std::max(text->fontSize, label.Size().y * kPlainTextHeight);
+    text->bestFit = true;
+    // White digits would be lost on the light blocks without it.
+    text->shadowColor = Color(0, 0, 0, 0.6f);
+}
+
+// Makes sure that the attached label has a Text and that no node between the two hides it.
+void PrepareLabelText(Node& label) {
+    Text* text = LabelText(&label);
+    if (!text) {
+        AddPlainText(label);
+        return;
+    }
+    // Only the path to the Text is switched on; what else the template hides stays hidden.
+    for (Node* n = text->nodePtr(); n && n != &label; n = n->Parent()) n->SetActive(true);
 }
 
 }  // namespace
@@ -68,16 +106,12 @@
     return nullptr;
 }
 
-// The result has no parent yet; the caller names, resets and attaches it.
+// The result has no parent yet and may lack a Text; the caller names, resets and attaches it, then
+// prepares its Text.
 std::shared_ptr<Node> NodeCellView::MakeLabel() const {
     if (Node* tmpl = labelTemplate_.Get()) return tmpl->Clone();
     auto label = Node::Create(kLabelName);
     label->StretchToParent();
-    Node* textNode = label->CreateChild("Text");
-    textNode->StretchToParent();
-    Text* text = textNode->AddComponent<Text>();
-    text->color = Color(1, 1, 1, 1);
-    text->bold = true;
     return label;
 }
 
@@ -92,6 +126,8 @@
     label->anchoredPosition = {0, 0};
     label->SetActive(true);
     n->AddChild(label);
+    // Only an attached label knows its size, which a plain text needs.
+    PrepareLabelText(*label);
     // The text is set last because SetLabelText finds the label by searching the cell's children.
     SetLabelText(text);
 }
